At start-up, a server with a storage provider restores its replication id and its replication offset independently of each other. If the store holds the id but no usable offset, the server resumes the old history from the wrong position. If it holds the offset but no usable id, the offset is attached to a brand-new history. A master or replica may then accept a partial resynchronisation that does not match the data. The two values should be restored only as a pair. An offset that is missing, wrongly sized or negative is not usable. When something stored is refused, the server should keep its current id and offset and log a warning.

readMasterStatusFromStorage opens the metadata store and then performs three separate retrievals, for repl-id, repl-offset and repl-stream-db. The id callback copies straight into g_pserver->replid when the stored size matches. The offset callback copies straight into g_pserver->master_repl_offset when its size is that of a long long. Neither callback knows what happened to the other, and a mismatch is dropped silently. Afterwards every configured master gets a cached client through replicationCacheMasterUsingMyself, whatever was found.

That independence is the bug. A replication id names a history, and the offset is a position inside that history, so one without the other says nothing true. With the id alone, the server claims the old history at whatever offset it happens to have at start, which is probably 0. With the offset alone, it claims a position in the history it has just created for itself in initServerConfig.

The first combination is easy to reach. saveMasterStatusToStorage records the id whenever it runs, but it records the offset only at shutdown, and initServer calls it with false near its end. A server that starts once on a fresh store and then dies without a clean shutdown therefore probably leaves a store with an id and no offset. The next start takes that id back.

The consequences go in two directions. As a replica, the server builds its cached master from its own id and offset, so it can ask its master to continue the old history from the very beginning. If the master's backlog still reaches back that far, it would probably agree, and commands already applied to the stored data would run again. As a master, the server starts counting again under an id that its own replicas already know at higher offsets, so a later partial resynchronisation could join two different streams.

Take a store that holds a well-formed id X and nothing under repl-offset, on a server whose current id is N and whose offset is 0. Today replid becomes X and master_repl_offset stays 0, so the server presents itself as X at 0. With the new code the pair is incomplete, so the server stays N at 0 and logs that the stored id was usable and the offset absent. No master knows N, so a master should answer with a full resynchronisation, which is the correct outcome here.

The opposite example is a store whose repl-id value is 12 bytes long and whose offset is 5000. The present size check skips the id, but the offset callback still runs, so the server becomes N at 5000. With the new code the id counts as unusable and the server stays N at 0. When the id has the right size and the offset is 5000, both are taken back exactly as they are now.

The fix is to read the stored values into a local savedReplicationStatus first and to touch g_pserver only once both the id and the offset are known to be usable. The alternative is to keep the direct copies and undo them when the second retrieval fails, but that needs a saved copy of the old id and makes the server state briefly wrong for no gain. Reading first and assigning afterwards makes the rule visible in a single condition.

Another possibility is to keep the id and merely skip caching the masters when the offset is missing. That would cover the link to this server's own master, but its replicas would still see a reused id over a restarted offset. The id itself has to be refused, and once it is, the cached clients no longer carry a claim that a master could honour.

For that reason I leave the loop over g_pserver->masters running in every case. With an empty store it already creates cached clients from the server's own new id, and changing that would alter what a first start does without fixing anything. The comment above the loop should say why this is harmless, because a reader will otherwise wonder why a refused status still produces cached masters.

The three retrievals have the same shape, so one small template can do the work: it takes the key as a string literal, passes the length without the terminator as the present code does, and compares the stored size with the size of the target. It also has to report whether the value was absent or present in the wrong size, because the log line needs that difference. The target for the id takes its type from quarvServer::replid, so the accepted size remains exactly the one accepted today. Since the template copies raw bytes, a static_assert on trivially copyable types is worthwhile, and it needs the type_traits header.

The offset gets one additional check. A negative long long passes the size comparison today and would be installed as the server's position, although no position in a stream is negative. I treat it as unusable, which refuses the id along with it. Zero remains acceptable, since a server that has shut down cleanly before producing any stream may legitimately store it.

The stream database stays outside the pair. The existing comment says that an invalid one leaves the cached client on database 0, and -1 already expresses that, so a missing or wrongly sized value keeps its present meaning. Making it a third mandatory part would refuse statuses that are accepted today, and that is a different decision from the one at hand. A completely empty store is the ordinary first start, so it should not produce a warning. The warning appears only when at least one of the id and the offset is present and the pair is still refused.

One limit is worth keeping in mind. An offset stored by an earlier clean shutdown can still sit beside the same id after a later crash, and both then look usable. Whether the saving side clears or replaces that offset still has to be checked there, because the reader cannot tell its age from the bytes. The comment beside the call to saveMasterStatusToStorage should state that the offset is stored only at shutdown, since that explains why an id may be found alone.

A test should use a metadata store it can fill freely and set a recognisable replid and master_repl_offset before the call. It should cover both values present, the id alone, the offset alone, an id of the wrong size and a negative offset, and it should check both fields each time, because checking only one of them would miss exactly this bug. A further case with a valid pair and no stream database should confirm that the pair is still taken back, and an empty store should leave both fields as they were.

@@ -1,6 +1,7 @@
 // Start-up wiring: the hooks through which low rooms reach the server, the subsystems and the
 // dispatcher, the command table and its cached rows, the configuration's defaults, each server
-// thread's loop and the state every component needs before the first client connects.
+// thread's loop, the replication status kept across restarts and the state every component
+// needs before the first client connects.
 
 #include "init.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "acl.h"
 #include "aof.h"
@@ -78,7 +80,8 @@
 
 void initServerConfig() {
     createServerState();
-    // Replication owns its ids; a new server starts a history of its own.
+    // Replication owns its ids; a new server starts a history of its own. At start-up
+    // readMasterStatusFromStorage replaces it only by a stored id that has its offset.
     changeReplicationId();
     clearReplicationId2();
     populateCommandTable(g_pserver->commands, g_pserver->orig_commands);
@@ -158,27 +161,75 @@
         serverPanic("Error registering the readable event for the module blocked clients subsystem.");
 }
 
+// What the metadata store had under one name.
+enum class storedValue {
+    absent,
+    unusable,  // there, but of the wrong size or out of range
+    usable,
+};
+
+static const char *storedValueText(storedValue state) {
+    return state == storedValue::usable ? "usable" : state == storedValue::unusable ? "unusable" : "absent";
+}
+
+// The replication status as the metadata store keeps it. The id names a history and the offset
+// a position in it, so neither means anything without the other.
+struct savedReplicationStatus {
+    decltype(quarvServer::replid) replid = {};
+    long long offset = -1;
+    int streamdb = -1;  // -1: not known
+};
+
+// Copies the value stored under name into value, which keeps its content unless the stored
+// one has exactly its size.
+template <size_t cbName, typename T>
+static storedValue retrieveStoredValue(const char (&name)[cbName], T &value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    storedValue state = storedValue::absent;
+    g_pserver->metadataDb->retrieve(name, cbName - 1,
+                                    [&state, &value](const char *, size_t, const void *data, size_t cb) {
+                                        if (cb != sizeof(T)) {
+                                            state = storedValue::unusable;
+                                            return;
+                                        }
+                                        memcpy(&value, data, sizeof(T));
+                                        state = storedValue::usable;
+                                    });
+    return state;
+}
+
+// Reads the stored status without touching the server's. True when the id and the offset are
+// both usable; the stream database may be missing even then.
+static bool retrieveReplicationStatus(savedReplicationStatus &saved) {
+    const storedValue id = retrieveStoredValue("repl-id", saved.replid);
+    storedValue offset = retrieveStoredValue("repl-offset", saved.offset);
+    if (offset == storedValue::usable && saved.offset < 0) offset = storedValue::unusable;
+    retrieveStoredValue("repl-stream-db", saved.streamdb);
+    if (id == storedValue::usable && offset == storedValue::usable) return true;
+    // A new store has neither, which is no fault.
+    if (id != storedValue::absent || offset != storedValue::absent) {
+        serverLog(LL_WARNING,
+                  "Stored replication status not restored (id %s, offset %s): keeping the current replication id.",
+                  storedValueText(id), storedValueText(offset));
+    }
+    return false;
+}
+
 void readMasterStatusFromStorage() {
     g_pserver->metadataDb = g_pserver->m_pstorageFactory->createMetadataDb();
     if (g_pserver->metadataDb == nullptr) return;
-    static const char c_replid[] = "repl-id", c_reploff[] = "repl-offset", c_streamdb[] = "repl-stream-db";
-    g_pserver->metadataDb->retrieve(c_replid, sizeof(c_replid) - 1, [](const char *, size_t, const void *data, size_t cb) {
-        if (cb == sizeof(g_pserver->replid)) memcpy(g_pserver->replid, data, cb);
-    });
-    g_pserver->metadataDb->retrieve(c_reploff, sizeof(c_reploff) - 1,
-                                    [](const char *, size_t, const void *data, size_t cb) {
-                                        if (cb == sizeof(long long)) memcpy(&g_pserver->master_repl_offset, data, cb);
-                                    });
-    int streamdb = -1;
-    g_pserver->metadataDb->retrieve(c_streamdb, sizeof(c_streamdb) - 1,
-                                    [&streamdb](const char *, size_t, const void *data, size_t cb) {
-                                        if (cb == sizeof(streamdb)) memcpy(&streamdb, data, cb);
-                                    });
+    savedReplicationStatus saved;
+    if (retrieveReplicationStatus(saved)) {
+        memcpy(g_pserver->replid, saved.replid, sizeof(g_pserver->replid));
+        g_pserver->master_repl_offset = saved.offset;
+    }
     listIter li;
     listRewind(g_pserver->masters, &li);
+    // When nothing was restored the cached client carries this server's new id, which no master
+    // knows, so it cannot resume a history at a wrong offset.
     // An invalid stream database leaves the cached client on database 0.
     for (listNode *ln = listNext(&li); ln != nullptr; ln = listNext(&li))
-        replicationCacheMasterUsingMyself(static_cast<quarvMaster *>(listNodeValue(ln)), streamdb);
+        replicationCacheMasterUsingMyself(static_cast<quarvMaster *>(listNodeValue(ln)), saved.streamdb);
 }
 
 void initServer() {
@@ -285,6 +336,8 @@
     if (g_pserver->cluster_enabled) clusterInit();
     scriptingInit(1);
     if (g_pserver->m_pstorageFactory != nullptr) readMasterStatusFromStorage();
+    // Stores the id in use from here on, restored or new. The offset is stored only at shutdown,
+    // so a server that ends any other way may leave an id without one.
     saveMasterStatusToStorage(false);
 }
 
